Drawing the Install Colors screen does needless heap work. Each of the sixteen table lines has its left part built as a temporary string that is padded, printed once and thrown away, and the rules under the column headings are temporary strings too. The sample window does the same for its rule every time the user calls it up. All of these parts have fixed widths, so drawing the table lines and the rules should not need heap memory for their text. The screens must look exactly as they do now, including when a loaded file holds a three-digit color value.

The cost sits in `table_left`, which runs sixteen times for each drawing of the screen. It formats into a stack array, copies that array into a `std::string`, resizes the string to `kLeftWidth`, which is 52, and returns it. The caller takes `c_str()` and passes it to `win_printf_attr`, which formats the same characters again. A 52-character string is larger than the small-string buffer of the common standard libraries, so every line costs at least one heap allocation. The lines that carry text probably cost two, one for the copy and one for the growth in `resize`.

The rules follow the same pattern. The heading rule builds three strings of 33, 6 and 21 `'\xCD'` characters, and `color_sample` builds one of 26 each time it runs. Their contents never change, so there is no reason to construct them at run time. The gain in absolute terms is modest, because this is a dialog and not an inner loop, but the table and its rules are the repeated work in drawing it, and removing the strings also makes the code shorter at the call sites.

For the table lines I let the format string do the padding. The caller already goes through a printf-style function, so `%-*.*s` with `kLeftWidth` as both width and precision pads a short left part and cuts a long one, which is exactly what `resize` guarantees today. `table_left` can then return a `const char*`. The two plain direction lines and the blank lines become string literals with no formatting at all, and only the field lines and the line showing `kMarker` are written into an array that the caller owns.

I considered keeping the string and reusing one instance across the loop. That would cut the number of allocations but keep the double copy and the separate padding step. Caching the finished lines is worse, because the field lines show values from `work_config`, which the user edits, so they have to be formatted at each drawing anyway. For the rules, a single constant of 33 characters is enough, since a precision of 6, 21 or 26 takes the shorter ones from it. A `static_assert` on its size protects the longest use, because a miscounted literal would otherwise just draw a short rule.

Take line 1, "Main background color", with the value 1. Under the present code the array holds two blanks, the label padded to 39 characters and "1 ", which makes 43 characters, and `resize` appends 9 blanks. Under the new code the array holds the same 43 characters and the format adds the same 9 blanks, so the color number starts at the same column. For line 8 the present code builds a string of 52 blanks on the heap, while the new code returns an empty literal that the format pads to 52.

The edge case worth care is a color value of three digits, which a loaded file may hold. With 255 the field line is 44 characters long, because `%-2d` is only a minimum width. The array has `kLeftWidth + 1` bytes, so the line and its NUL fit, and the padding shrinks to 8 blanks, as it does today. The direction lines are 43 characters each, so the precision cuts nothing at present; it only keeps the column fixed if somebody later writes a longer text.

The array is shared by all sixteen passes, so a returned pointer is valid only until the next call. That is safe here because each line is printed before the next one is formatted, and the comment on `table_left` says where the text may live. The change also relies on `win_printf_attr` accepting `*` and precision. Its declaration carries the printf format attribute, so it probably hands the arguments to the standard formatter, but that still has to be checked.

A test should pin the drawn cells rather than the allocations. It should check the color numbers in the same column on a field line, a blank line and a direction line, repeat the field line with a value of 255, and check rule lengths of 33, 6 and 21 under the headings and 26 in the sample window. No caller has to change, since `install_colors` and `color_sample` keep their signatures.

@@ -58,40 +58,47 @@
 // Marks the field being edited: characters 16 and 17 around its value.
 constexpr char kMarker[] = "\x10    \x11";
 
+// The longest horizontal rule; a shorter one is printed from it with a precision.
+constexpr char kRule[] =
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
+static_assert(sizeof kRule == 33 + 1);
+
 // The left part of table line k: a field's label and value, the directions
-// in lines 13 to 15, blanks otherwise.
-std::string table_left(int k) {
-  // Sized past kLeftWidth so each direction line fits before it is padded or cut.
-  char left[kLeftWidth + 8];
+// in lines 13 to 15, empty otherwise. The text is a literal or lives in
+// `buffer`, and the caller pads it to kLeftWidth.
+const char* table_left(int k, char (&buffer)[kLeftWidth + 1]) {
   if (k < kFieldCount) {
     // Two spaces plus a 39-wide label put the value at column 41, the column edit_color_field
     // types over.
-    std::snprintf(left, sizeof left, "  %-39s%-2d", kColorFields[k].label, work_config.*kColorFields[k].value);
-  } else if (k == 13) {
-    std::snprintf(left, sizeof left, "  Directions:  Highlight color to change by");
-  } else if (k == 14) {
-    std::snprintf(left, sizeof left, "               using the up and down cursor");
-  } else if (k == 15) {
-    // Shows the marker as an example of the one drawn around the value being edited.
-    std::snprintf(left, sizeof left, "               keys to position the  %s", kMarker);
-  } else {
-    left[0] = '\0';
-  }
-  std::string text = left;
-  // Padded or cut to exactly kLeftWidth, so the color-table part starts in the same column on
-  // every row.
-  text.resize(kLeftWidth, ' ');
-  return text;
+    std::snprintf(buffer, sizeof buffer, "  %-39s%-2d", kColorFields[k].label, work_config.*kColorFields[k].value);
+    return buffer;
+  }
+  switch (k) {
+    case 13:
+      return "  Directions:  Highlight color to change by";
+    case 14:
+      return "               using the up and down cursor";
+    case 15:
+      // Shows the marker as an example of the one drawn around the value being edited.
+      std::snprintf(buffer, sizeof buffer, "               keys to position the  %s", kMarker);
+      return buffer;
+    default:
+      return "";
+  }
 }
 
 void fill_color_screen(TextWindow& window, uint16_t text_attr) {
   win_printf_attr(window, text_attr, "  Defined colors are (use F1 for more info):\n");
   win_printf_attr(window, text_attr, "\n  Function of color                    Color         Color table");
-  win_printf_attr(window, text_attr, "\n  %s    %s        %s", std::string(33, '\xCD').c_str(),
-                  std::string(6, '\xCD').c_str(), std::string(21, '\xCD').c_str());
+  win_printf_attr(window, text_attr, "\n  %.33s    %.6s        %.21s", kRule, kRule, kRule);
+  char left[kLeftWidth + 1];
   for (int k = 0; k < 16; ++k) {
-    // Each table line joins the left part with the color number and its name.
-    win_printf_attr(window, text_attr, "\n%s%2d  %-16s", table_left(k).c_str(), k, kColorNames[k]);
+    // Each table line joins the left part with the color number and its name. The left part is
+    // padded or cut to exactly kLeftWidth, so the color table starts in the same column on every row.
+    win_printf_attr(window, text_attr, "\n%-*.*s%2d  %-16s", kLeftWidth, kLeftWidth, table_left(k, left), k,
+                    kColorNames[k]);
     // A swatch of every color on the background the dialogs use now.
     win_printf_attr(window, make_attribute(live_config.alternate_bg, k), "**");
   }
@@ -220,7 +227,7 @@
     if (line.text != nullptr) {
       win_printf_attr(window.get(), attr, "%s", line.text);
     } else {
-      win_printf_attr(window.get(), attr, "\n %s", std::string(26, '\xCD').c_str());
+      win_printf_attr(window.get(), attr, "\n %.26s", kRule);
     }
   }
   win_open(window.get());
